When a POST body comes from an open file or a stream and reading it fails partway, the caller gets libcurl's "aborted by callback" failure. A cancelled transfer ends with the same code, so a local read error looks like a deliberate stop, and the cause is lost. Such a failure should carry libcurl's read error code, and its message should say whether the POST file or the POST stream could not be read. For a file, it should include the system's reason when there is one. Cancellation and successful uploads should behave as they do today.

Both read callbacks detect failure correctly and then discard what they know. `file_read_cb` returns `CURL_READFUNC_ABORT` when `fread` delivers nothing and `ferror` is set. `stream_read_cb` returns it when the stream is bad or when reading throws. libcurl turns that return value into `CURLE_ABORTED_BY_CALLBACK`, and `perform` throws a `CurlError` with that code and whatever text libcurl put in `error_buffer_`. At that point `errno` is gone, and so is the fact that the local source was at fault.

The shared code is the worse half of this. The client documents `CURLE_ABORTED_BY_CALLBACK` as the result of setting the cancel flag in `CallOptions`, and `RequestException` exposes the code through `curl_code()`. A caller that treats this code as "we asked for it to stop" would therefore quietly accept a failed disk read as a cancellation.

`perform` already has a pattern for this situation. `sink.open_error` and `watch.too_slow` are recorded during the transfer and checked after `curl_easy_perform`, ahead of the generic `rc` check, so that the specific cause wins. I follow it with an `UploadSource` that holds the file or the stream together with the outcome of reading it, and I pass its address as `CURLOPT_READDATA` instead of the bare pointer. It is a local variable of `perform`, declared before the POST branch, so it outlives the transfer. The other option is to call `ferror` or `bad()` on the caller's object after the transfer, but by then `errno` may have been overwritten by libcurl's own cleanup. An exception thrown by the stream need not leave a bad state behind either.

The callbacks store only a flag and an integer, and the message is built later in `read_error`. They are C callbacks, so no exception may escape them, and building a string there could throw on allocation. For the file I set `errno` to 0 before `fread` and copy it straight afterwards. The error indicator of a `FILE` is sticky: one call can return some bytes and set it, and the next can return 0 bytes without a new system error. In that case the recorded number is 0 and the message omits the reason, which is better than printing a stale one. For a stream there is no portable error number, so its message names only the source.

Take a file with 20 bytes in it that the caller opened for appending only. Its size can be taken, so the transfer starts, but the first `fread` returns 0 with `ferror` set and, on a POSIX system, `errno` equal to `EBADF`. Today that gives code 42, `CURLE_ABORTED_BY_CALLBACK`, with libcurl's text, which probably says only that a callback aborted the operation. With the change it gives code 26, `CURLE_READ_ERROR`, and "Failed reading the POST file: " followed by the system's text for `EBADF`, typically "Bad file descriptor".

A stream whose buffer throws on its first read currently ends with code 42 as well. It will end with code 26 and "Failed reading the POST stream", whether `read` sets the bad bit or lets the exception through. A plain end of data is still no error: `fread` returning 0 without `ferror` returns 0, and a short final read returns `gcount()`. The conditions that abort the upload are the same as before; only the report differs.

The changed code can matter where codes are mapped to exception classes. `get_error_class` takes the libcurl code, and I still have to check which class it gives for `CURLE_READ_ERROR`. A local read failure should not come out as a connection error, because the service treats that as being offline. `CURLE_READ_ERROR` is the right value at this level in any case, since libcurl defines it for exactly this failure.

Tests should pin down the code and the start of the message for a file opened for appending only and for a stream with a throwing buffer. The system's own text varies between platforms, so it should not be compared literally. A third test should set the cancel flag during a POST from a file and expect `CURLE_ABORTED_BY_CALLBACK`, which proves that the two causes are now distinguishable.

@@ -1,6 +1,7 @@
 #include "http_client/adapters.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,22 +110,45 @@
     return ascii_lower(std::string_view(url).substr(0, 8)) == "https://";
 }
 
+// Where the body of a POST from a file or a stream comes from. `failed` is set once reading it
+// fails; `error` is then the system's error number for a file, 0 when there is none.
+struct UploadSource {
+    std::FILE* file = nullptr;
+    std::istream* stream = nullptr;
+    bool failed = false;
+    int error = 0;
+};
+
 extern "C" size_t file_read_cb(char* buffer, size_t size, size_t nitems, void* userdata) {
-    auto* f = static_cast<std::FILE*>(userdata);
-    std::size_t n = std::fread(buffer, 1, size * nitems, f);
-    if (n == 0 && std::ferror(f)) return CURL_READFUNC_ABORT;
+    auto* source = static_cast<UploadSource*>(userdata);
+    errno = 0;  // the error flag of a file outlives the call that set it, so may an old errno
+    std::size_t n = std::fread(buffer, 1, size * nitems, source->file);
+    const int error = errno;
+    if (n == 0 && std::ferror(source->file)) {
+        source->failed = true;
+        source->error = error;
+        return CURL_READFUNC_ABORT;
+    }
     return n;
 }
 
 extern "C" size_t stream_read_cb(char* buffer, size_t size, size_t nitems, void* userdata) {
-    auto* in = static_cast<std::istream*>(userdata);
-    try {
-        in->read(buffer, static_cast<std::streamsize>(size * nitems));
-        if (in->bad()) return CURL_READFUNC_ABORT;
-        return static_cast<size_t>(in->gcount());
+    auto* source = static_cast<UploadSource*>(userdata);
+    try {
+        source->stream->read(buffer, static_cast<std::streamsize>(size * nitems));
+        if (!source->stream->bad()) return static_cast<size_t>(source->stream->gcount());
     } catch (...) {
-        return CURL_READFUNC_ABORT;
-    }
+        // reported like a bad stream
+    }
+    source->failed = true;
+    return CURL_READFUNC_ABORT;
+}
+
+CurlError read_error(const UploadSource& source) {
+    std::string message = "Failed reading the POST ";
+    message += source.file ? "file" : "stream";
+    if (source.error != 0) message += ": " + std::generic_category().message(source.error);
+    return CurlError(CURLE_READ_ERROR, message);
 }
 
 // A JSON text is sent only when it parses and its value is not empty: not {}, [], "", 0, false
@@ -274,6 +298,7 @@
     setopt(CURLOPT_WRITEFUNCTION, write_cb);
     setopt(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
 
+    UploadSource source;
     if (request.http_method() == HTTPMethods::POST) {
         setopt(CURLOPT_POST, 1L);
         const PostData::Value empty_text{std::in_place_type<std::string>};
@@ -297,7 +322,8 @@
             std::clearerr(f);
             setopt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
             setopt(CURLOPT_READFUNCTION, file_read_cb);
-            setopt(CURLOPT_READDATA, static_cast<void*>(f));
+            source.file = f;
+            setopt(CURLOPT_READDATA, static_cast<void*>(&source));
         } else if (auto* stream = std::get_if<std::istream*>(&data)) {
             std::istream& in = **stream;
             in.clear();
@@ -308,7 +334,8 @@
                 throw std::invalid_argument("POST stream cannot be read from its start");
             setopt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
             setopt(CURLOPT_READFUNCTION, stream_read_cb);
-            setopt(CURLOPT_READDATA, static_cast<void*>(&in));
+            source.stream = &in;
+            setopt(CURLOPT_READDATA, static_cast<void*>(&source));
         }
     }
 
@@ -316,6 +343,8 @@
     record_info();
     if (!sink.open_error.empty()) throw store_error(sink.open_error);
     if (!watch.too_slow.empty()) throw CurlError(CURLE_OPERATION_TIMEDOUT, watch.too_slow);
+    // libcurl reports a failed read like a cancelled transfer (CURLE_ABORTED_BY_CALLBACK).
+    if (source.failed) throw read_error(source);
     if (rc != CURLE_OK)
         throw CurlError(rc, error_buffer_[0] ? std::string(error_buffer_) : curl_easy_strerror(rc));
     // A complete answer without a body still makes its (empty) download file.
